The register benchmark reports one ratio for the whole register run, so a slower result does not say whether reading and checking the files or writing the workbook is to blame. In the timed mode, please also report how much each of those two stages costs, relative to only reading the same files. The existing round lines, the final ratio line and the memory mode's output should stay as they are.

The `registerRun` lambda does two quite different jobs in sequence. `BuildRegister` reads and checks the files, and `WriteRegisterXlsx` then writes the rows to `xlsx`. The timed rounds only see the lambda from outside, so `r` is the sum of both jobs and `r / b` is the only figure that survives. If that ratio goes up, I cannot tell from the output which of the two calls became slower, although the remedy would be in different code.

The clock therefore has to be read inside the lambda, around each of the two calls. I store the durations in `buildSeconds` and `workbookSeconds`, which the lambda captures by reference, because `registerRun` is a `std::function<void()>` that has to stay interchangeable with `readOnly` in the rounds. Timing `BuildRegister` in a third run of its own would also work, but it would read all the files once more per round, and its time would come from a different moment than the total it is meant to explain. The extra clock reads are negligible beside a run over many files.

The summary needs some care. Taking separate medians of the total and of each stage could combine figures from three different rounds, and they need not fit together. I prefer to keep the total ratio and both stage ratios of a round in one small struct, sort by the total ratio, and print the stages of the median round. Both stages are divided by the same `b` as the total, so all three figures share one scale.

Suppose that in the median round the register takes 2.40 s, of which `BuildRegister` takes 2.10 s and `WriteRegisterXlsx` 0.28 s, while reading only takes 2.00 s. At present the summary is just 1.20x. With the stages kept, the same round also gives 1.05x for reading and checking and 0.14x for the workbook. The two add up to slightly less than the total, because the lambda's own checks on `reg` and the release of `reg` at its end belong to neither stage. That remainder should be tiny, and I would rather leave it out than charge it to the wrong stage.

The register runs once per round, either before or after the reading, so when a round's result is stored the two durations are always those of that round. The warm-up call sets them too, but the first round overwrites them. With `memoryOnly` they are set and never printed, so that output is unchanged. I print the stages just before the existing `register:` line, so that line keeps its text and remains the last one, in case a script picks it up. Timings vary from run to run, so a test cannot pin the values. What can be checked is that the stages appear in the timed mode only, and that their sum does not exceed the final ratio beyond rounding.

@@ -124,15 +124,23 @@
     const QStringList files = WriteFiles(dir.path(), count, reading.settings);
     const QString xlsx = dir.filePath(QStringLiteral("register.xlsx"));
 
+    // The two stages of the last register run: the files read and checked, the workbook
+    // written.
+    double buildSeconds = 0;
+    double workbookSeconds = 0;
     const std::function<void()> registerRun = [&] {
+        const auto buildStart = Clock::now();
         const Register reg = BuildRegister(files, reading);
+        buildSeconds = Seconds(buildStart, Clock::now());
         if (reg.documents.size() < size_t(files.size()))
             qFatal("register incomplete: %zu rows", reg.documents.size());
         if (!reg.findings.empty())
             qFatal("%zu findings, the first: %s", reg.findings.size(), qPrintable(RegisterFindingText(reg.findings[0])));
         QString error;
+        const auto workbookStart = Clock::now();
         if (!WriteRegisterXlsx(reg, xlsx, &error))
             qFatal("%s", qPrintable(error));
+        workbookSeconds = Seconds(workbookStart, Clock::now());
     };
     if (memoryOnly) {
         registerRun();
@@ -149,8 +157,15 @@
     registerRun();  // the page cache holds the files for both from here on
     readOnly();
     // Paired rounds, in turn first, so that a change in the machine's load falls on
-    // both; the figure is the median of the rounds' ratios.
-    std::vector<double> ratios;
+    // both; the figure is the median of the rounds' ratios. The stages printed with it
+    // are those of the same round, so that they add up to it (but for the checks above
+    // and the freeing of the rows).
+    struct RoundRatios {
+        double total;     // the whole register run over reading only
+        double build;     // reading and checking over reading only
+        double workbook;  // writing the workbook over reading only
+    };
+    std::vector<RoundRatios> ratios;
     for (int i = 0; i < rounds; ++i) {
         double r = 0, b = 0;
         const auto t0 = Clock::now();
@@ -161,9 +176,12 @@
         r = i % 2 ? Seconds(t1, t2) : Seconds(t0, t1);
         b = i % 2 ? Seconds(t0, t1) : Seconds(t1, t2);
         std::printf("round %d: register %.2f s, reading only %.2f s\n", i + 1, r, b);
-        ratios.push_back(r / b);
+        ratios.push_back({r / b, buildSeconds / b, workbookSeconds / b});
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("register: %.2fx reading the same %d files only\n", ratios[ratios.size() / 2], count);
+    std::sort(ratios.begin(), ratios.end(),
+              [](const RoundRatios &x, const RoundRatios &y) { return x.total < y.total; });
+    const RoundRatios &median = ratios[ratios.size() / 2];
+    std::printf("stages: reading and checking %.2fx, workbook %.2fx\n", median.build, median.workbook);
+    std::printf("register: %.2fx reading the same %d files only\n", median.total, count);
     return 0;
 }
